When a nudge succeeds while the list model is already sweeping, no new sweep follows it, because the request to scan has no effect during a running sweep. That sweep may have listed the object before the annotation was written, so the detector can keep showing an outdated record until someone rescans by hand.

A successful nudge should be followed by a sweep that begins after the write, even if one is under way at that moment. The nudge's own result must not wait for it. If the session's client has been replaced before the postponed sweep can begin, it should be dropped.

The gap is in nudgeThenSweep. After annotateAtUID returns, it locks the weak list model and calls startScan, and that is all it does about the sweep. StuckDeleteModel documents that a scan returns at once without effect while another sweep runs. So the call is only useful when the list model happens to be idle at the moment the write is accepted.

A sweep is not instantaneous. It lists every kind served with list and watch, Events excepted, at most 12 at once, and then probes owners before it publishes in one step. A user who opens a stuck object during a rescan and nudges it lands in that window easily, and the code gives no sign that the follow-up is lost.

Take a pod web-0 and a sweep that has already listed pods but is still listing other kinds. The nudge is accepted, and its controller removes the finalizer. Under the present lines, startScan does nothing, the running sweep publishes the web-0 it read before the write, and the record stays until somebody rescans. With the new lines, the running sweep still publishes that old record, but a second sweep begins right after it and lists pods again, so web-0 can drop out.

The condition I want is therefore that the follow-up sweep begins after the write. If the list model is idle, calling startScan immediately satisfies it, and I keep that path as it is. If it is scanning, the running sweep cannot be trusted for this object, because its list of that kind may come from either side of the write. I have to wait for it to end and ask then.

The first way that comes to mind is to suspend nudgeThenSweep until isScanning turns false. I reject it because the coroutine's return value carries the warnings, so the nudge would probably look busy, and its warnings stay hidden, for the rest of somebody else's sweep. A suspended coroutine would also need something to wake it if the list model goes away during the wait.

Polling with a timer is no better. StuckDeleteModel deliberately runs no timer, and it already has a changed signal that covers the scan flags. A slot on that signal is enough. I put the waiting into a small class, FollowUpSweep, in the anonymous namespace, since no other file has to know about it.

Ownership decides whether this is safe. The slot holds a shared_ptr to the FollowUpSweep, and the FollowUpSweep holds the list model only weakly, so there is no cycle that keeps the model alive. When the list model is destroyed, its signal goes, and the slot and the waiting object go with it. The detail model does not appear in this at all, so closing the inspector during the wait does not lose the sweep. That matches the existing comment that the nudge's task is not the view's.

The connection sits in a scoped_connection inside the object that the slot owns. When listModelChanged disconnects, the slot may release its reference while the member function is still running. I therefore take shared_from_this before disconnecting and move that pointer into the posted handler, so the object survives until begin has run.

I do not call startScan directly from the slot. The signal can be emitted from inside the sweep that is just ending, and starting another one there would re-enter the model halfway through its own step. Posting lets that handler finish first. The executor comes from this_coro::executor inside nudgeThenSweep. That coroutine already calls the main-thread-only list model after its await, so its executor is the right one to post to.

Posting also takes care of several nudges at once. Suppose two inspectors each get a write accepted during the same sweep. Today neither gets a follow-up. With the new lines both slots see isScanning false in the same emission and both post. The first handler starts a sweep, and the second call to startScan has no effect, so one sweep serves both writes. If I started it inside the slot, the second waiter could see the flag already true and queue a needless third sweep.

The same reasoning covers a user who presses rescan between the end of the old sweep and my handler. That sweep also begins after the write, so it is as good as mine, and startScan leaves it alone. The changed signal also fires for things other than the flag, so a notification that arrives while isScanning is still true must simply leave the slot connected.

Waiting introduces one case that needs its own rule: the session can switch to another client before the old sweep ends. A sweep at that point would list a cluster the nudge never touched. So begin compares the session's dynamicClient with the sourceClient of the nudged record, using isSameClient, and drops the request when they differ. A nudge is refused anyway when those two differ at the click, so the record's sourceClient stands for the cluster that took the write. The immediate path gets no such check, because it has no wait and I want its behaviour unchanged.

A write that throws still leaves nudgeThenSweep before any request is made, so failures cause no sweep. The comment in nudge about copying the record needs widening, because a sweep that is already running can replace the record just as the following one can. The opening comment should mention the postponed sweep too, since it describes how both actions live and end.

A test should hold one list response open so that a sweep stays in progress, nudge, and check that the nudge's result arrives while the sweep is still running. After the response is released, exactly one further round of lists should follow. Variants worth pinning down are two objects nudged during one sweep, which should also give a single extra round, and a client replaced during the wait, which should give none. An idle list model should still sweep once, straight after the write.

@@ -2,7 +2,9 @@
  * Loads one stuck object's events and sends its nudge, looking the object up by ID in the shared
  * StuckDeleteModel each time, because a sweep can drop the record. Both actions run as coroutines
  * that get copies of what they need and hold this model or the list model only weakly. Their
- * results reach the view through the changed signal.
+ * results reach the view through the changed signal. A nudge that succeeded is followed by a sweep
+ * that begins after its write; if another sweep is running then, the follow-up waits for its end in
+ * a slot of the list model, and the nudge's result does not wait with it.
  */
 #include "Dorvane/detector/StuckObjectDetailModel.h"
 
@@ -14,12 +16,76 @@
 #include "Platform/async/MainExecutor.h"
 #include "Platform/async/Sleep.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/signals2/connection.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace dorvane::detector {
 namespace {
 
-// The nudge's write, and the sweep after it: a task of its own, not the view's.
+// The sweep that follows a write. StuckDeleteModel::startScan has no effect while a sweep runs, and
+// that sweep may have listed the written object's kind before the write. So the follow-up waits for
+// it to end, and the sweep it then asks for lists every kind after the write.
+//
+// While it waits, a slot on the list model's changed signal owns it. There is no task to cancel, it
+// goes when the list model goes, and the detail model that sent the write may close meanwhile.
+class FollowUpSweep final : public std::enable_shared_from_this<FollowUpSweep> {
+public:
+    // Main thread only, like the list model; `executor` is the one the caller runs on.
+    static void request(const std::shared_ptr<StuckDeleteModel>& model, StuckObject written,
+                        boost::asio::any_io_executor executor)
+    {
+        if (!model->isScanning()) {
+            model->startScan();
+            return;
+        }
+        auto waiting = std::make_shared<FollowUpSweep>(model, std::move(written), std::move(executor));
+        waiting->modelChanged_ = model->changed.connect([waiting] { waiting->listModelChanged(); });
+    }
+
+    // For request, which alone connects the object to the list model.
+    FollowUpSweep(std::weak_ptr<StuckDeleteModel> model, StuckObject written, boost::asio::any_io_executor executor)
+        : model_(std::move(model)), written_(std::move(written)), executor_(std::move(executor))
+    {
+    }
+
+private:
+    void listModelChanged()
+    {
+        const auto model = model_.lock();
+        if (!model || model->isScanning())
+            return;
+        // Disconnecting may drop the slot's reference, so this one is taken first.
+        auto self = shared_from_this();
+        modelChanged_.disconnect();
+        // Posted, because the signal may come from within the sweep that is ending. It also lets
+        // all follow-ups waiting for that sweep see it ended, so that one new sweep serves them.
+        boost::asio::post(executor_, [self = std::move(self)] { self->begin(); });
+    }
+
+    void begin()
+    {
+        const auto model = model_.lock();
+        // Once the session has another client, a sweep would list a cluster the write never
+        // reached, and that is for the user to ask for.
+        if (!model || !writes::isSameClient(model->session()->dynamicClient(), written_.sourceClient))
+            return;
+        // A sweep that someone else started since the wait ended also began after the write; it
+        // serves as well, and this call leaves it alone.
+        model->startScan();
+    }
+
+    std::weak_ptr<StuckDeleteModel> model_;
+    StuckObject written_;
+    boost::asio::any_io_executor executor_;
+    boost::signals2::scoped_connection modelChanged_;
+};
+
+// The nudge's write, and the request for the sweep after it: a task of its own, not the view's.
 boost::asio::awaitable<writes::MutationService::Warnings> nudgeThenSweep(client::DynamicClient client,
                                                                         StuckObject object, std::string value,
                                                                         std::weak_ptr<StuckDeleteModel> model)
@@ -29,10 +95,12 @@
     auto warnings = co_await writes::MutationService::annotateAtUID(
         std::move(client), object.kind, object.namespaceName, object.name, object.id,
         std::string(editing::MetadataEditorModel::nudgeAnnotationKey), std::move(value));
-    // If the write throws, control leaves before this point and no sweep starts. The list model
-    // may also be gone by now, in which case the write still counts and only the sweep is skipped.
+    // If the write throws, control leaves before this point and no sweep is requested. The list
+    // model may also be gone by now, in which case the write still counts and only the sweep is
+    // skipped. The request returns at once, so the warnings never wait for a running sweep.
+    const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
     if (auto sweeping = model.lock())
-        sweeping->startScan();
+        FollowUpSweep::request(sweeping, std::move(object), executor);
     co_return warnings;
 }
 
@@ -114,8 +182,8 @@
     const auto* shown = object();
     if (!shown || isActionBlocked() || nudge_.isBusy())
         return;
-    // The task gets a weak model and its own copy of the record, since the sweep it starts may
-    // replace the one shown points to.
+    // The task gets a weak model and its own copy of the record, since a sweep already running, or
+    // the one that follows the write, may replace the record shown points to.
     std::weak_ptr<StuckDeleteModel> model = model_;
     StuckObject target = *shown;
     std::string value = nudgeValue(std::chrono::system_clock::now());
